UnaTrasOtra replays the writes of a save one at a time so that the result can be compared with the single batch, but it can only set keys. A save that takes a key out, as unticking the yearly date does, cannot be replayed. Let it replay removals too, and make that comparison for a save over a stored file and for the yearly key coming and going. Also pin down that a hand-edited file keeps its foreign content, and that a refused save leaves the stored file as it was. Users' settings files depend on this.

UnaTrasOtra exists to check one promise of the profile layer: writing a batch of keys gives exactly the bytes that the same writes give when they are made one after the other. It lays down a starting file in a fresh folder, calls EscribirPerfil for each listed write, and returns the resulting bytes. The comparison is only as good as the writes it can express, and today each write is an array of three C strings: section, key and value.

That shape has no place for a removal. The dialog does remove a key, because the comments in the yearly test say that unticking takes Anual out instead of storing a "No" value. The batch type in the profile header, EscrituraPerfil, carries a borrar flag for this purpose, and a removal is the one operation that the replay cannot imitate.

The yearly test therefore checks its two later saves only against bytes built with replace. Those checks are good and should stay, since they say in plain bytes what the file must hold. They do not say that the batch agrees with separate writes, which is a different property and the one that the helper was made for. The same holds for the save over a file that already has Posicion and Datos sections, where esperado is spelled out by hand and no replay follows.

The simplest way forward is to let UnaTrasOtra take a list of EscrituraPerfil. The type is already declared in perfil.h, which this file includes, and its members are section, key, value and a borrar flag that defaults to false. A call that passes three string literals per write keeps compiling, because each literal converts to QString and the flag takes its default. The explicit fromUtf8 conversions also become unnecessary, since QString reads a const char pointer as UTF-8.

For an ordinary write the helper must go on calling EscribirPerfil. If it called EscribirPerfilLote for everything, it would lean more on the function whose result it is meant to check. A removal is different, because EscribirPerfil takes a value and has no way to take a key out. For that case a batch holding a single element is the smallest separate step that the layer offers, so the replay still makes one call on the file for each write.

I considered a second helper just for removals, or a few lines in the yearly test that remove the key by hand. Either would split the replay in two, and a test that changes one value and removes another key would have to stitch the halves together. One list in order, with the flag on the element that needs it, keeps the sequence readable.

The save over an existing file is the first place to use it. The starting bytes hold Izda, Sup and a Fecha of 20/12/2026, and the expected result has that date replaced in place by 09/02/2027, the remaining Datos keys after it, and then Opciones and Fuente. I list the same values with Fecha first, then the Opciones keys, then the rest of Datos. That order makes the replay go back into Datos once a later section exists, so it checks that a key lands in its own section and not at the end of the file.

For the yearly key, take nunca, which holds Fecha=Ninguna and Icono=00 and has no Anual. Replaying Fecha with 15/03/2026 and Anual with Si must give the bytes in which Anual=Si follows Icono=00. Under the present helper that half could already be written. The second half starts from those bytes and removes Anual, and the result must be nunca with only the date changed. With three strings per write, the nearest thing that can be expressed is Anual with an empty value, which writes a value and does not ask for the line to go.

In the yearly test Anual sits at the end of its section, which is the easy position for a removal. A file that somebody has touched in a text editor may have it anywhere, with comments and unknown keys around it. I want a case for that, because the profile header promises that every other byte stays as it was, and the dialog's save is where users rely on that promise.

That case starts from a real first save and then puts in a comment before the first section, an unknown Nota key, an unknown Otra section with blank lines around it, and Anual=Si right after Evento. The date becomes 24/12/2026, which lies ahead of the fixture's day of 7 December 2026, so the yearly rule about past days plays no part. Saving with nothing changed must give back the very same bytes. This covers the quiet failure in which a save reorders or tidies a file that it should leave alone.

Then the yearly box is unticked and the event becomes Cena with two blanks at each end. Reading strips blanks from the ends of a value, so the stored form needs a pair of double quotes, and ValorLiteral is what gives that form. The two lines Evento=Ninguno and Anual=Si must turn into the single line holding the quoted event, with the unknown content untouched. The replay passes ValorLiteral of the event, because writes never add quotes themselves, followed by the removal. I keep a hand-written expectation beside the replay, since a fault common to both ways of writing would escape the comparison alone.

The refused save is where a batch and separate writes are meant to differ. The present test picks a sound file whose name contains a line break, and checks that one warning appears and names [Datos] Sonido. It says nothing about the file. If an acceptable value were stored while the bad one was refused, the user would be left with half a save and this test would still pass.

So I give that test a stored file with Evento=Boda and change the event to Cena before choosing the bad sound. Cena is a perfectly good value, and made on its own that write would succeed. After the refusal the file must equal its starting bytes, still with Boda. The header says that nothing is written when any write of the batch would be refused, so this follows from the documented contract. A replay has no use here, because one-at-a-time writes would rightly store the event.

The comment at the top of the file describes the replay as going through EscribirPerfil, which stops being the whole truth once removals take the other route, so its wording has to follow. What still has to be checked by running the suite is that the existing replay of the first save, which probably lists its writes as plain triples of literals, builds and passes as before. The checks already in the tests I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving, cancelling and closing the options dialog, checked against the exact bytes of
  * the INI and against the platform calls recorded by the fake platform. Saving writes all keys in
- * one batch. UnaTrasOtra replays the same writes one at a time through EscribirPerfil, and both
- * results must match byte for byte. Further tests cover date, font and locale edge cases, a save
+ * one batch. UnaTrasOtra replays the same writes one at a time, key removals included, and both
+ * results must match byte for byte, whether the save is the first one or goes over a file that is
+ * already there. Further tests cover date, font and locale edge cases, a save
  * that fails, keyboard and focus handling on both panels, and the main window opening the dialog
  * from its menu and then applying the saved result.
  */
@@ -36,9 +37,9 @@
         emit lista->activated(indice);
     }
 
-    // The same writes made one after the other, for the byte comparison with the one batch.
-    static QByteArray UnaTrasOtra(const QByteArray &antes,
-                                  const QList<std::array<const char *, 3>> &escrituras)
+    // The same writes made one after the other, for the byte comparison with the one batch. A write
+    // with borrar set takes the key's line out.
+    static QByteArray UnaTrasOtra(const QByteArray &antes, const QList<EscrituraPerfil> &escrituras)
     {
         // A fresh folder keeps these writes away from the file under test.
         CarpetaPrograma otra;
@@ -47,9 +48,13 @@
         if (antes.isNull())
             QFile::remove(otra.Ini());
         // The writes are applied in the listed order, each one a separate call on the file.
-        for (const auto &[seccion, clave, valor] : escrituras)
-            EscribirPerfil(otra.Ini(), QString::fromUtf8(seccion), QString::fromUtf8(clave),
-                           QString::fromUtf8(valor));
+        for (const EscrituraPerfil &escritura : escrituras) {
+            // EscribirPerfil cannot take a key out, so a removal goes as a batch of one.
+            if (escritura.borrar)
+                EscribirPerfilLote(otra.Ini(), {escritura});
+            else
+                EscribirPerfil(otra.Ini(), escritura.seccion, escritura.clave, escritura.valor);
+        }
         return otra.LeerIni();
     }
 
@@ -151,6 +156,27 @@
             "Subrayada=True\r\nTachada=False\r\nColor=16711680\r\n";
         QCOMPARE(f.carpeta.LeerIni(), esperado);
 
+        // Over a stored file too, the batch gives the bytes of the same writes made one by one.
+        const QByteArray seguidas = UnaTrasOtra(antes, {{"Datos", "Fecha", "09/02/2027"},
+                                                        {"Opciones", "Idioma", "Español"},
+                                                        {"Opciones", "Transp", "3"},
+                                                        {"Opciones", "FColor", "197121"},
+                                                        {"Opciones", "SVisible", "Si"},
+                                                        {"Opciones", "Inicio", "Si"},
+                                                        {"Datos", "Aviso", "0"},
+                                                        {"Datos", "Evento", "Viaje a Oporto"},
+                                                        {"Datos", "Sonido", "Ninguno"},
+                                                        {"Datos", "Archivo", "Ninguno"},
+                                                        {"Datos", "Icono", "04"},
+                                                        {"Fuente", "Nombre", "DejaVu Serif"},
+                                                        {"Fuente", "Tam", "10.5"},
+                                                        {"Fuente", "Negrita", "False"},
+                                                        {"Fuente", "Cursiva", "True"},
+                                                        {"Fuente", "Subrayada", "True"},
+                                                        {"Fuente", "Tachada", "False"},
+                                                        {"Fuente", "Color", "16711680"}});
+        QCOMPARE(f.carpeta.LeerIni(), seguidas);
+
         // Opened again, the same day, month and year come back.
         FrmOpc &otra = f.Abrir();
         QCOMPARE(otra.FraFecha()->CmbAnno->currentText(), QStringLiteral("2027"));
@@ -185,12 +211,45 @@
         anual.replace("Fecha=Ninguna", "Fecha=15/03/2026")
             .replace("Icono=00\r\n", "Icono=00\r\nAnual=Si\r\n");
         QCOMPARE(f.carpeta.LeerIni(), anual);
+        QCOMPARE(f.carpeta.LeerIni(),
+                 UnaTrasOtra(nunca, {{"Datos", "Fecha", "15/03/2026"}, {"Datos", "Anual", "Si"}}));
         // Unticked, the key goes and the file is as it was but for the date.
         QVERIFY(f.Abrir().FraFecha()->ChkAnual->isChecked());
         f.dialogo->FraFecha()->ChkAnual->click();
         f.dialogo->CmdGuardar_Click();
         // Unticking removes the Anual key instead of writing a "No" value.
         QCOMPARE(f.carpeta.LeerIni(), QByteArray(nunca).replace("Fecha=Ninguna", "Fecha=15/03/2026"));
+        QCOMPARE(f.carpeta.LeerIni(), UnaTrasOtra(anual, {{"Datos", "Anual", {}, true}}));
+    }
+
+    void guardarSobreUnArchivoRetocado()
+    {
+        // A file edited by hand: a comment, an unknown key, an unknown section and blank lines
+        // among the program's own keys, with Anual in the middle of its section.
+        FixtureOpciones f;
+        f.Abrir().CmdGuardar_Click();
+        QByteArray antes = f.carpeta.LeerIni();
+        antes.replace("[Datos]\r\nFecha=Ninguna\r\n",
+                      "; retocado a mano\r\n[Datos]\r\nNota=propia\r\nFecha=24/12/2026\r\n")
+            .replace("Evento=Ninguno\r\n", "Evento=Ninguno\r\nAnual=Si\r\n")
+            .replace("[Fuente]\r\n", "\r\n[Otra]\r\nClave=1\r\n\r\n[Fuente]\r\n");
+        f.carpeta.EscribirIni(antes);
+        // Saved with nothing changed, the file keeps every byte.
+        f.Abrir().CmdGuardar_Click();
+        QCOMPARE(f.carpeta.LeerIni(), antes);
+        // One value changed and one key taken out: the rest stays where it was. The event has
+        // blanks at its ends, so it is stored inside double quotes.
+        FrmOpc &d = f.Abrir();
+        QVERIFY(d.FraFecha()->ChkAnual->isChecked());
+        d.FraFecha()->ChkAnual->click();
+        const QString evento = QStringLiteral("  Cena  ");
+        d.PicAviso()->TxtEvento->setText(evento);
+        d.CmdGuardar_Click();
+        const QByteArray esperado =
+            QByteArray(antes).replace("Evento=Ninguno\r\nAnual=Si\r\n", "Evento=\"  Cena  \"\r\n");
+        QCOMPARE(f.carpeta.LeerIni(), esperado);
+        QCOMPARE(f.carpeta.LeerIni(), UnaTrasOtra(antes, {{"Datos", "Evento", ValorLiteral(evento)},
+                                                          {"Datos", "Anual", {}, true}}));
     }
 
     void tamanoConElSeparadorDelSistema_data()
@@ -319,7 +378,11 @@
     void guardadoRechazadoNombraElCampo()
     {
         FixtureOpciones f;
-        FrmOpc &d = f.Abrir();
+        const QByteArray antes = "[Datos]\r\nFecha=24/12/2026\r\nEvento=Boda\r\n";
+        f.carpeta.EscribirIni(antes);
+        FrmOpc &d = f.Abrir();
+        // The new event could be written on its own; the sound chosen next could not.
+        d.PicAviso()->TxtEvento->setText(QStringLiteral("Cena"));
         // A line break cannot live in an INI value, so the save is refused with one warning that
         // names the section and key.
         f.plataforma.archivos << QStringLiteral("/tmp/a\nb.wav"); // a file name may hold one
@@ -328,6 +391,8 @@
         const QStringList avisos = f.plataforma.Llamadas("aviso");
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos.front().contains(QStringLiteral("[Datos] Sonido")), qPrintable(avisos.front()));
+        // One refused key holds back the whole batch: the good event is not written either.
+        QCOMPARE(f.carpeta.LeerIni(), antes);
     }
 
     void idiomaSinArchivoSeConserva()
